When something fails in the launcher, the messages often leave out which file or setting is meant. A missing database is reported without the path that was tried, a failed settings write does not say which setting was not saved, and a program that does not start is not identified by its file. Worse, a converter is started even when its folder could not be stored, so it may work on a different database than the one just checked. Please make these messages specific, and do not start a converter that would read another folder.

The most serious problem is in startConverter. It checks the database in the given folder, calls RegWriteString to store that folder under IryoDataPath or YakuzaiDataPath, and then starts the converter whatever RegWriteString returned. The present comment says so openly: the converter reads the folder from the settings, and the result of the write does not stop the start. The two halves of that comment do not fit together, because the stored value is the only way the folder reaches the converter, which is started without arguments.

Take an example. The settings hold /data/old for IryoDataPath, the user enters /data/new, and the settings file cannot be written. Under the present lines the database in /data/new is checked and found good, RegWriteString returns false, nobody looks at that, and ExecProgram starts the converter. It then reads /data/old and works on a database that was not checked. The user gets no hint of this, and startConverter returns true.

The result of the write therefore has to count, but refusing on every false would go too far. If the settings file is read-only and already holds /data/new, the converter reads the right folder today and the start is correct. So after a failed write I read the value back with RegReadString and go on when it is text and equals the folder that was passed in. Only a different or missing value stops the start, because only then would the converter look somewhere else.

RegReadString reports through its ok argument that a value is missing or not text. That matters for a blank folder field, which is a legitimate input. An absent value would come back as the empty default and compare equal to the blank text, so comparing strings alone would treat "nothing stored" as "the same folder stored". I require both the flag and the equality. The flag starts as true, because the declaration only promises that it is set to false in the bad cases.

When the start is refused, the user needs to know why no converter appears. RegWriteString returns only a bool and no reason, so the message cannot explain the system's error. It can say that the folder of this data could not be handed over, that the settings file could not be written, and which file that is, which MachineSettingsPath gives. It is an error box, like the one writeIni shows for the other settings file. For the example above, startConverter now shows this box and returns false, and no process is started.

The second weakness is the start itself. ExecProgram shows a box with the system's error number on failure, and a number such as 2 does not tell the user which program file is missing. checkAndStart follows it with a sentence that names the main program but not its file, and startConverter follows it with nothing. I want both to behave alike, so one small function, startOrSay, builds the path from the program's name, calls ExecProgram and, on failure, shows the name and the full path.

I considered calling StartProgram instead, which returns the error number without a box, and composing a single message from it. That would remove the box ExecProgram shows today and make the launcher word the system error on its own. Keeping ExecProgram and its box leaves the present sequence for the main program intact: first the number, then the sentence. The sentence keeps its wording and only gains a second line with the path. For a converter, the second box is new.

The outcome of checkAndStart does not change. It still yields Started when the program runs and Stay when it does not, and the two failed writes before it still end in Stay. The helper returns a bool, which maps directly onto these two values, and the message for a failed start moves into it. I put it beside afterCheck in the unnamed namespace, because startConverter comes later in the file and can use it from there.

The third gap is the message for a missing database. The comment above the switch says that Missing and Unusable both ask for another folder but only Unusable shows the path. Yet the path matters just as much when the file is missing. An empty field stands for the programs' own folder, so a user who left it blank is told that the database does not exist without learning where the launcher looked. A mistyped folder is also easier to spot when the full path is on the screen.

The path is already computed at the top of checkAndSay, so it only has to be shown. With the folder /srv/data and Kind::Iryo, the box today has two lines: the database does not exist, and please set its location. It now has a third line, /srv/data/IryoData.Mdb, in native separators. The box stays an information box, and the state returned is still Missing. The comment must change with it, since it would otherwise claim that the path belongs to Unusable alone.

The fourth gap is writeIni. It shows the writer's reason, or the path of the ini file when there is no reason, but never says which setting was affected. The same function stores the two database folders during a start and also the backup folders that the window remembers after the user has chosen a file. In the second case the user has just dealt with a backup and sees a box about a settings file, with nothing that connects the two.

The function receives the key, so it can say what was not saved. Showing YakuzaiBackUpPath as it stands would mean little to a clerk, so settingName turns the four known keys into words built on Maintenance::label, for example the label 薬剤データ followed by the words for its backup folder. For that key the box now ends with a line saying that this setting could not be saved. Any other key is shown unchanged, which is better than dropping the line or refusing an unknown key. The first line and the reason or path stay as they are, and the function still returns false.

The helper sits next to kSection, because it describes the keys of that section. It uses backUpKey for the two backup keys, so they are not spelled a second time. The two database folder keys are written out, in the same way as checkAndStart passes them. I do not add the rejected value to the message: it can be blank, and the name of the setting is enough for the user to know what to enter again.

Tests should pin the converter first: with an unwritable settings file and a different folder stored, startConverter returns false, shows one error box naming the settings file and starts nothing; with the same folder already stored, it goes on to the start. Further cases should check that a blank field with no database yields a box containing the full path, that a failed write of each known key names its setting, and that a missing converter file gives the second box with its path. Any existing test that compares one of these texts in full, or counts the boxes after a failed converter start, still has to be checked against the longer wording.

@@ -24,7 +24,21 @@
 
 namespace {
 const QString kSection = QStringLiteral("MDBSetting");
-}
+
+// What a key of the section stands for, in the clerk's words; a key without
+// any is given as it is.
+QString settingName(const QString &key)
+{
+    for (const Kind kind : {Kind::Iryo, Kind::Yakuzai}) {
+        if (key == (kind == Kind::Iryo ? QStringLiteral("IryoPath") : QStringLiteral("YakuzaiPath")))
+            return Maintenance::label(kind) + QStringLiteral("のフォルダ");
+        if (key == backUpKey(kind))
+            return Maintenance::label(kind) + QStringLiteral("のバックアップ用フォルダ");
+    }
+    return key;
+}
+
+} // namespace
 
 QString readFolder(Kind kind)
 {
@@ -50,12 +64,14 @@
     const QString name = kind == Kind::Iryo ? QStringLiteral("Orvane") : QStringLiteral("薬剤情報");
     const QString setIt = QStringLiteral("データベース先を設定してください．");
     // Good says nothing; Missing is an info, the other two are errors. Missing and Unusable ask
-    // for another folder, and Unusable also shows the path and the check's detail.
+    // for another folder and show the path: a blank field stands for the program folder, so the
+    // field alone does not tell where the file was looked for. Unusable adds the check's detail.
     switch (check.state) {
     case State::Good:
         break;
     case State::Missing:
-        Messages::info(name + QStringLiteral("のデータベースが存在しません．\n") + setIt);
+        Messages::info(name + QStringLiteral("のデータベースが存在しません．\n") + setIt + QLatin1Char('\n')
+                       + QDir::toNativeSeparators(path));
         break;
     case State::DiskFull:
         // Another folder would not help: the disk needs room.
@@ -93,15 +109,29 @@
 bool writeIni(const QString &key, const QString &value)
 {
     QString why;
-    // The writer's own reason is shown when it gives one, otherwise the ini file's path.
     if (IniWriteString(kSection, key, value, &why))
         return true;
+    // The writer's own reason is shown when it gives one, otherwise the ini file's path. The
+    // setting is named last: a start and a backup both write here.
     Messages::error(QStringLiteral("設定ファイルに書き込めませんでした．\n")
-                    + (why.isEmpty() ? QDir::toNativeSeparators(IniFilePath()) : why));
+                    + (why.isEmpty() ? QDir::toNativeSeparators(IniFilePath()) : why)
+                    + QStringLiteral("\n保存できなかった設定： ") + settingName(key));
     return false;
 }
 
 namespace {
+
+// Starts a program of the installation by its name; true when it runs.
+// ExecProgram's own box gives only the error number, so a failure is
+// followed by the program's name and the file that was tried.
+bool startOrSay(const QString &program)
+{
+    const QString file = AppPaths::programFile(program);
+    if (ExecProgram(file))
+        return true;
+    Messages::info(program + QStringLiteral("が起動できませんでした．\n") + QDir::toNativeSeparators(file));
+    return false;
+}
 
 // Where a failed check leaves the clerk: a full disk is no matter of the
 // folders.
@@ -124,11 +154,8 @@
         return afterCheck(s);
     if (!writeIni(QStringLiteral("YakuzaiPath"), yakuzaiFolder))
         return StartOutcome::Stay;
-    // Started depends only on whether ExecProgram succeeded.
-    if (ExecProgram(AppPaths::programFile(QStringLiteral("Orvane"))))
-        return StartOutcome::Started;
-    Messages::info(QStringLiteral("Orvaneが起動できませんでした．"));
-    return StartOutcome::Stay;
+    // Started depends only on whether the program runs; startOrSay has told a failure.
+    return startOrSay(QStringLiteral("Orvane")) ? StartOutcome::Started : StartOutcome::Stay;
 }
 
 } // namespace
@@ -145,14 +172,41 @@
     return outcome;
 }
 
+namespace {
+
+// Stores the folder where the converter of the data reads it. False, with a
+// message, when the converter would read another folder than this one.
+bool handToConverter(const QString &folderText, Kind kind)
+{
+    const QString setting = kind == Kind::Iryo ? QStringLiteral("IryoDataPath") : QStringLiteral("YakuzaiDataPath");
+    if (RegWriteString(setting, folderText))
+        return true;
+    // A failed write does no harm when the same folder is stored already. A missing value is not
+    // a blank one, so the text alone does not decide.
+    bool isText = true;
+    const QString stored = RegReadString(setting, QString(), &isText);
+    if (isText && stored == folderText)
+        return true;
+    // RegWriteString gives no reason: the message names the settings file instead.
+    Messages::error(Maintenance::label(kind)
+                    + QStringLiteral("のフォルダを変換プログラムに渡せないため，起動を中止しました．\n")
+                    + QStringLiteral("設定ファイルに書き込めませんでした．\n")
+                    + QDir::toNativeSeparators(MachineSettingsPath()));
+    return false;
+}
+
+} // namespace
+
 bool startConverter(const QString &folderText, Kind kind)
 {
     if (!checkDatabase(folderText, kind))
         return false;
-    // The converter reads the folder from the settings; its result does not stop the start.
-    RegWriteString(kind == Kind::Iryo ? QStringLiteral("IryoDataPath") : QStringLiteral("YakuzaiDataPath"), folderText);
-    // The converter is picked by kind; only a failed check or a failed ExecProgram gives false.
-    return ExecProgram(AppPaths::programFile(kind == Kind::Iryo ? QStringLiteral("Tolvik") : QStringLiteral("Tolmar")));
+    // The converter reads the folder from the settings: with another one there it would work on a
+    // file that was not checked.
+    if (!handToConverter(folderText, kind))
+        return false;
+    // The converter is picked by kind; whatever gives false here has been told to the user.
+    return startOrSay(kind == Kind::Iryo ? QStringLiteral("Tolvik") : QStringLiteral("Tolmar"));
 }
 
 void removeStaleTemporaries(const QString &iryoFolder, const QString &yakuzaiFolder)
